The run tests check that progress in a shared data directory is left alone, but no case shows that a run saves a changed preference at all. A run that silently dropped its preferences, or wrote them to the wrong file, would still pass.

Please cover three outcomes: a headless run on a free data directory leaves its change in that directory's preferences file; a headless run on a directory already claimed leaves its change in its own copy and not in the original; and after the window refuses a locked preferences file, the next run saves to that file normally.

The fixture has one way to look at the disk after a run: `StoredLevel` opens `prefsPath` and reads `CurrentLevel`, with -1 as the default. The locked-file case ends by expecting 20 from it. That shows a file was left alone, but it does not show that a run can write there when it should.

This matters because "unchanged" is also what a broken save looks like. If the flush at the end of a run did nothing, `CurrentLevel` would still read 20 after the refused window run, and the last check in that case would pass. A positive check has to sit beside the negative one, so that a file holding its old value means isolation and not a lost save.

The simplest signal I can control is a preference that the game probably does not use itself. `GameRun` exposes its store through `Prefs()`, so a test can set `TestMark` to 7 before `Play` and look for it on disk afterwards. Using `CurrentLevel` for this would tie the result to whether the autoplayer wins and to when the session records the win. The mark depends on neither, only on `Play` flushing the preferences on its way out, which is what the header promises. The store's destructor never saves, so a mark found in the file can only come from a save.

The runs themselves do not need a race. `ShortCommand` starts from `Command(true)`, sets `races` to 0 and `frames` to 10, so the run stops at the frame limit. Setting `races` to 0 matters: races that do not finish are one of the documented reasons for `ExitCode::RunFailed`, and ten frames are far too few to finish one. With no race limit, stopping after ten frames is an ordinary end, and I expect `ExitCode::Ok`. It also keeps the new cases quick.

For a free directory, the case builds a short run, marks it with 7, plays it and destroys it before reading the file. `StoredMark(prefsPath)` gives -1 for the file that the fixture prepares, because that file has no such key, and it must give 7 after the run. Had the run saved elsewhere or not at all, the result would stay at -1 and the check would fail. Reading after `reset` means that only what reached the disk counts.

For a claimed directory, I hold the claim with `Engine::DirectoryLock::TryAcquire` instead of building a second `GameRun`. That is the lock type a run holds on its data directory, so the run under test meets the same situation, and only one game session is alive in the process. The headless run then has to say that it plays on its own copy. After playing, the store at `run->Prefs().Path()` must give 7, while `prefsPath` must still give -1 for the mark and 20 for the level.

The order of those reads is deliberate. The copy lives in a temporary directory that the run may well clean up when it is destroyed, so I read it while the run still exists. `OpenFile` treats a missing file as an empty store, so reading too late would give -1 and look like a lost save. The original file is read after `reset`, so that anything written during the run's destruction would be caught as well.

The refused window run deserves a continuation in its own case. Once the other connection rolls back and closes, nothing should stand in the way of the next run. If the refused build kept its claim on the directory, a headless run would still start, but it would quietly move to a copy. So I check two things: stderr does not contain "plays on its own copy", and a mark of 7 ends up in `prefsPath`. The existing expectation of 20 stays ahead of this, so it still describes the file as the refusal left it.

`PlayMarked` captures stdout around `Play`, because a headless run may print its own lines and they would only clutter the test output. It returns the exit code, so each case can compare it with `ExitCode::Ok`. `StoredMark` takes a path, since one case has to read two different files; `StoredLevel` stays as it is because it always concerns `prefsPath`. The only header needed is `engine/platform/Files.h`, for the directory lock.

I leave one neighbouring situation alone: a headless run on a preferences file that another program has locked. The store says that it then starts empty and never writes to that file, but how `GameRun` reports this at the end of a headless run would still have to be checked. The three cases here rest on documented behaviour: the flush at the end of `Play`, the copy for a claimed directory, and a claim that lasts only as long as its run.

@@ -1,5 +1,6 @@
 // Building the executable's run from a command line: the data directory from outside (too long, in
-// use by another run) and a preferences file another program holds.
+// use by another run) and a preferences file another program holds; and which file a run's changed
+// preferences are saved to.
 #include "app/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/ExitCodes.h"
+#include "engine/platform/Files.h"
 #include "engine/prefs/PrefsStore.h"
 #include "support/TestScene.h"
 
@@ -52,6 +54,29 @@
     [[nodiscard]] int StoredLevel() const {
         return Engine::PrefsStore::OpenFile(prefsPath)->GetInt("CurrentLevel", -1);
     }
+
+    // A headless run that stops after a few frames, with no race to finish.
+    [[nodiscard]] CommandLine ShortCommand() const {
+        CommandLine command = Command(true);
+        command.races = 0;
+        command.frames = 10;
+        return command;
+    }
+    // Changes one preference of the run, then plays it: the file that holds the mark afterwards is the
+    // one the run saved to. Returns the exit code.
+    static int PlayMarked(GameRun& run, int mark) {
+        run.Prefs().SetInt(MarkKey, mark);
+        testing::internal::CaptureStdout();
+        const int exitCode = run.Play();
+        testing::internal::GetCapturedStdout();
+        return exitCode;
+    }
+    // The mark in the preferences file at `path`; -1 when it has none.
+    [[nodiscard]] static int StoredMark(const std::string& path) {
+        return Engine::PrefsStore::OpenFile(path)->GetInt(MarkKey, -1);
+    }
+
+    static constexpr const char* MarkKey = "TestMark";
 
     fs::path dir;
     std::string prefsPath;
@@ -96,6 +121,36 @@
     EXPECT_NE(Build(Command(true), exitCode, said), nullptr) << "the directory is free again";
 }
 
+TEST_F(GameRunTest, ARunSavesItsPreferencesInItsDataDirectory) {
+    int exitCode = -1;
+    std::string said;
+    std::unique_ptr<GameRun> run = Build(ShortCommand(), exitCode, said);
+    ASSERT_NE(run, nullptr) << said;
+    EXPECT_EQ(PlayMarked(*run, 7), ExitCode::Ok);
+    run.reset();
+    EXPECT_EQ(StoredMark(prefsPath), 7);
+}
+
+// The copy is a working preferences file: what the run changes is saved there, not in the original.
+TEST_F(GameRunTest, AHeadlessRunOnAClaimedDirectorySavesToItsCopy) {
+    long holder = 0;
+    std::string error;
+    const auto claim = Engine::DirectoryLock::TryAcquire(dir.string(), holder, error);
+    ASSERT_TRUE(claim.has_value()) << error;
+
+    int exitCode = -1;
+    std::string said;
+    std::unique_ptr<GameRun> run = Build(ShortCommand(), exitCode, said);
+    ASSERT_NE(run, nullptr) << said;
+    EXPECT_NE(said.find("plays on its own copy"), std::string::npos) << said;
+    EXPECT_EQ(PlayMarked(*run, 7), ExitCode::Ok);
+    // Read while the run lives: the copy is its own.
+    EXPECT_EQ(StoredMark(run->Prefs().Path()), 7);
+    run.reset();
+    EXPECT_EQ(StoredMark(prefsPath), -1);
+    EXPECT_EQ(StoredLevel(), 20);
+}
+
 // A preferences file another program holds at start-up: the window refuses rather than play a run it
 // could not save; nothing is written over the file.
 TEST_F(GameRunTest, AWindowRunRefusesAPreferencesFileHeldByAnotherProgram) {
@@ -110,6 +165,14 @@
     EXPECT_EQ(exitCode, ExitCode::BadArguments);
     EXPECT_NE(said.find("is locked by another program"), std::string::npos) << said;
     EXPECT_EQ(StoredLevel(), 20);
+
+    // The refused run let go of the directory: the next one plays on the file itself.
+    std::unique_ptr<GameRun> next = Build(ShortCommand(), exitCode, said);
+    ASSERT_NE(next, nullptr) << said;
+    EXPECT_EQ(said.find("plays on its own copy"), std::string::npos) << said;
+    EXPECT_EQ(PlayMarked(*next, 7), ExitCode::Ok);
+    next.reset();
+    EXPECT_EQ(StoredMark(prefsPath), 7);
 }
 
 }  // namespace
